Only the export benchmark says how many files it handled and how large its archive is. The restore, `zip -r` and `unzip` benchmarks report times alone, so a reader cannot tell whether both archivers packed the same amount, or whether a faster time was paid for with a bigger archive. Each of the four should report the file count, the uncompressed bytes, the archive size and the ratio between the two sizes, with the timings and benchmark names left as they are. A failed export that leaves no archive should show its error instead of throwing while the figures are gathered.

The purpose of these benchmarks is a comparison: our export beside `zip -r`, and our restore beside `unzip`, on the same folder. Today `BM_BackupExport2000` sets two counters, `files` and `zipBytes`, and the loops of the other three end without setting any. A time for `zip` is hard to judge that way, because deflate trades time against size. If export takes longer but writes a smaller archive, the present output shows one archive size and nothing to hold it against.

Matching inputs matter as well. The `zip` command is given `game.dat`, `setting.data` and `myworks`, while `ExportBackup` chooses its own files and puts a manifest first. The two sets are probably nearly identical here, but nothing in the output confirms it. With a file count and an uncompressed byte total on every row, a drift between them becomes visible as soon as it happens.

I want one function that sets the counters, so that all four rows use the same names and the same arithmetic. It takes a `backup::BackupFigures` and the archive's path. `BackupFigures` already holds a file count and a sum of uncompressed bytes, which is what I need for the `zip` side too, so a second struct would only duplicate it. `files` and `zipBytes` keep their names, because someone may already read them from the export row. The new counters are `bytes` and `zipRatio`, the latter being the archive size divided by the uncompressed bytes.

The obvious alternative is throughput through `SetBytesProcessed`. I decide against it because Google Benchmark normally computes that rate from CPU time, and `zip` and `unzip` do their work in child processes started by `std::system`. Their rates would come out absurdly high. `UseRealTime` would correct that, but it also adds a suffix to the benchmark names, which would break comparisons with saved results. Plain sizes and a ratio do not depend on any clock, and anyone who wants a rate can divide `bytes` by the wall time.

For the external tools I have to count files myself. The count covers the same three names that the `zip` command receives: the two database files, then the regular files found by walking `myworks` recursively. `zip -r` also stores entries for directories, but I leave those out, since `BackupFigures` counts files. For `unzip` I count the extracted folder rather than the player folder, so the row describes what actually came out of the archive. The last iteration leaves that folder in place, so it is there to be counted after the loop.

Restore needs slightly more care. `result` lives inside the loop body, so its figures have to be copied out before it is destroyed. I do that between `PauseTiming` and `ResumeTiming`, next to the removal of `keptAs`, so the copy is not timed. The outer `figures` variable already holds the totals of the preparatory export, but reporting those would describe the wrong operation. `RestoreResult` has its own `figures` member, and using it makes the row speak for the restore. The counting and the counter setting for all four rows happen after the loops, when the timer has stopped.

Failure paths matter because `SkipWithError` does not leave the function. The export benchmark currently calls the throwing overload of `fs::file_size` afterwards. If the export fails and there is no `b.zip`, that call throws `filesystem_error`, which probably ends the whole program before the recorded error is printed. The shared function uses the `std::error_code` overload instead and returns without setting counters when the archive's size cannot be read. It also returns when the uncompressed total is zero, which avoids a division by zero. The counting function likewise skips a missing database file and treats a missing `myworks` as empty.

Take a folder with a `game.dat` of 300 bytes, a `setting.data` of 66 bytes and one file of 2,500 bytes under `myworks`, and suppose `zip` produces an archive of 1,433 bytes. The present `BM_ZipR2000` reports only its time for that. With the new lines it also reports `files` as 3, `bytes` as 2,866, `zipBytes` as 1,433 and `zipRatio` as 0.5.

Now take an export that fails with no `b.zip` on disk. The present lines record the error and then throw on the size lookup. The new lines record the same error, find that the size lookup fails, and return, so the benchmark library can print the row with its message and go on to the next benchmark.

There is no assertion to write in a benchmark, but a run of all four is worth checking by eye. The `files` and `bytes` of the `zip` and `unzip` rows should agree exactly, because one row counts what went in and the other counts what came out. Export and restore should agree with each other in the same way. Any gap between the two pairs shows a difference in which files the two archivers take.

@@ -1,6 +1,8 @@
 // A backup of 2,000 works (works file, works image, time-lapse each, the
 // database) exported and restored, beside `zip -r` and `unzip` of the same
-// folder in the same run.
+// folder in the same run. Each benchmark also reports, as counters, the files
+// it handled, their uncompressed bytes, the size of the archive and the ratio
+// of the two sizes, so that a time can be read beside what it bought.
 #include "backup/BackupExport.h"
 #include "backup/BackupRestore.h"
 #include "content/GameDB.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,42 @@
     ~Folder() { fs::remove_all(root); }
 };
 
+// Counts in dir what the zip commands below are given: game.dat, setting.data and the regular
+// files under myworks. Directories are left out, as BackupFigures counts files alone. What is
+// missing counts as nothing, so a failed unzip can still be followed by this.
+backup::BackupFigures CountFiles(const fs::path& dir)
+{
+    backup::BackupFigures figures;
+    for (const char* name : {"game.dat", "setting.data"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(dir / name, ec);
+        if (ec) continue;
+        ++figures.files;
+        figures.bytes += size;
+    }
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "myworks", ec)) {
+        if (!entry.is_regular_file()) continue;
+        ++figures.files;
+        figures.bytes += entry.file_size();
+    }
+    return figures;
+}
+
+// Sets the same counters for every benchmark. They are sizes and not rates: a rate would be taken
+// from CPU time, which misses the child processes of zip and unzip. Without an archive or any
+// bytes, as after a failure, it sets none.
+void ReportFigures(benchmark::State& state, const backup::BackupFigures& figures, const fs::path& archive)
+{
+    std::error_code ec;
+    const auto zipBytes = fs::file_size(archive, ec);
+    if (ec || figures.bytes == 0) return;
+    state.counters["files"] = figures.files;
+    state.counters["bytes"] = double(figures.bytes);
+    state.counters["zipBytes"] = double(zipBytes);
+    state.counters["zipRatio"] = double(zipBytes) / double(figures.bytes);
+}
+
 Folder& TheFolder()
 {
     // Built on the first call and shared by the benchmarks, then deleted at exit. Each benchmark
@@ -73,8 +112,7 @@
     for (auto _ : state)
         if (!backup::ExportBackup(f.player.string(), (f.root / "b.zip").string(), figures, error))
             state.SkipWithError(error.c_str());
-    state.counters["files"] = figures.files;
-    state.counters["zipBytes"] = double(fs::file_size(f.root / "b.zip"));
+    ReportFigures(state, figures, f.root / "b.zip");
 }
 BENCHMARK(BM_BackupExport2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,8 +136,11 @@
         // Clears what the restore set aside, off the clock, so that copies do not pile up. The
         // restored folder itself stays for the next iteration to meet.
         fs::remove_all(result.keptAs);
+        // The counters describe what was restored, not the export above.
+        figures = result.figures;
         state.ResumeTiming();
     }
+    ReportFigures(state, figures, f.root / "b.zip");
 }
 BENCHMARK(BM_BackupRestore2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,6 +158,7 @@
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
     }
+    ReportFigures(state, CountFiles(f.player), f.root / "z.zip");
 }
 BENCHMARK(BM_ZipR2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,6 +180,8 @@
         // benchmarks, not CPU time.
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
     }
+    // Counts what came out, which the last iteration leaves in place.
+    ReportFigures(state, CountFiles(f.root / "unzipped"), f.root / "u.zip");
 }
 BENCHMARK(BM_Unzip2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
